The soak can report success for things it has not verified. With --save-load-export, an exported CSV that lacks up to three rows still passes, a load that does nothing passes, and so does a loaded record with wrong readings. A message box that comes up during the recording is also excused in that mode. In either mode, a run whose resident memory could not be read counts as no growth. Each of these must give exit status 1, and a failed save, load or export check should say what went wrong, because a pass is otherwise no evidence.

The soak exists to give one trustworthy yes or no after a simulated day. A wrong no costs someone an hour of looking, but a wrong yes defeats the purpose of the run. So I go through each condition that feeds the exit status and ask whether it can hold although the thing it stands for has failed. Several can.

The clearest case is the export. The comment says that the file starts with a title line, a blank line and the column line, so a whole export has three lines more than it has rows. The condition, however, accepts any csvLines from expected to expected + 3. The three heading lines therefore hide up to three missing rows.

With numbers: if expected is 8640, a day at one row every ten seconds, a whole file has 8643 newlines, provided that its last line ends with one. A file that lost its last three rows has 8640 newlines, and 8640 >= 8640 holds, so recordOk stays true. When the heading lines are left out of the count, the same file gives 8637 rows, which is not 8640, and the run fails with a message that carries both numbers.

Simply demanding csvLines == expected + 3 would be shorter, but it would also make the check depend on whether the last line ends with a newline, which the soak has no reason to care about. Counting the non-blank lines after the first three avoids that question. Reading line by line also means that the whole file is never held in memory, which suits a program that measures its own memory. The count relies on the three-line heading that the existing comment describes, and that still has to be checked against the exporter itself.

The load has a quieter hole. The save copies the working rows into a record, and the working table probably still holds them afterwards. If the following cmdLoadRecord_Click and List1_Click(0) did nothing at all, the grid would still show the recording and the graph would still have its points. gridRows and graphPoints would both equal expected, and the load would pass without having happened.

RecordDatabase already offers what is needed to tell the difference. workingTableGeneration() changes when a record is loaded, and appended samples alone do not move it. I take its value after the save and directly before the load, then require a different value afterwards. Calling ClearData between the save and the load would also expose an idle load, but it would change the sequence that is timed and measured, so I prefer to observe only.

Even a load that does happen is judged by counts alone today. A record that came back with the right number of rows and the wrong voltages would pass, although the header comment claims a check row for row. I want the content compared: the row number, the time and the six readings, which are what a user reads back from a record. The remaining columns stay out of the comparison, since the soak has no stated expectation about them.

For the comparison, keeping a copy of the recorded rows would be the obvious way, and it would let me name the first differing row. But the copy would live between rssDayEnd and rssEnd and so count towards recordGrowth, which is exactly the figure under test. A SHA-256 digest over the rows has a fixed size whatever the length of the recording. readWorkingRows hands out each row as a view during the call, so only one line of text is built at a time. The price is that a mismatch says only that the rows differ, and I accept that.

The digest needs care at its edges. Tabs separate the fields and a newline ends each row, so readings "1" and "23" do not hash like "12" and "3". If the table cannot be read, the function returns an empty array. Two failed reads would then compare equal, so the check also requires the first digest not to be empty. An empty table gives a valid digest of no input, and the row counts deal with that case.

The message boxes are the next excuse. With --save-load-export the run tolerates one box, evidently because an answer is scripted just before cmdSave_Click. That allowance covers the whole run, so an error box at hour three uses it up, the report prints "none" and the status is unaffected. Up to the end of the recording both modes do the same work, and without the option not a single box is allowed. I therefore note whether any box has been shown by the time the recording ends and require none in either mode. The one box stays allowed afterwards.

I make that condition a small lambda because it is needed twice. The report prints it, and the return statement evaluates it again after w.reset(), as it does now, so a box that comes up while the window closes is still seen. The wording of the report line stays, and with an early box it now lists the texts instead of "none".

Memory has the same weakness in another form. residentKiB() gives -1 when it cannot tell. If every reading is -1, growth is -1 - (-1) = 0, which is below 5 * 1024, and the verdict says yes. If only the last reading fails, with rssDayEnd at 90000, recordGrowth becomes -90001 and passes as well. With the new condition, all three readings must be positive before either growth figure counts. Otherwise memoryOk is false and a line says that the memory could not be read.

Once the record verdict has six parts, a bare "NO" on the last line helps nobody. I give every part its own call to a local check that clears recordOk and prints the reason. The calls do not stop at the first failure, so a broken save and the load that suffers from it both appear. The summary line now reports rows instead of lines for the export, since that is what is counted, and the header comment has to describe the real checks and every reason for exit status 1.

A healthy run should give the same status as before: the generation moves, both digests match, the file has expected rows and no box precedes the save. The failure paths can be pinned down by hand on a short run. Cutting one row from the file before it is counted must fail with the export message, skipping List1_Click(0) must fail with the load message, and changing one reading in the table after the load must fail with the message about differing rows. I see no need to touch the day loop or the row count of the recording, because rows == expected is already exact.

@@ -11,10 +11,16 @@
 // simulated seconds (default 3, the program's QueryTimer). With
 // --save-load-export the recording is then saved as a record, loaded back
 // into the table recorder and the graph, and exported to CSV, each timed and
-// checked row for row. Exit status 1 when memory grew by MB (default 5) or
-// more while recording, counting the rows the windows hold (or, with
-// --save-load-export, again over the save, load and export, which hold the
-// loaded copy too), or rows are missing or extra.
+// checked: the loaded rows must read as the recorded ones did (number, time
+// and readings), and the table recorder, the graph and the file must each
+// hold the expected number of rows.
+//
+// Exit status 1 when memory grew by MB (default 5) or more while recording,
+// counting the rows the windows hold (or, with --save-load-export, again over
+// the save, load and export, which hold the loaded copy too), or could not be
+// read; when rows are missing or extra; when a check of the saved, loaded or
+// exported record fails; or when a message box came up (with
+// --save-load-export one is allowed after the recording).
 #include "comm/CommTasker.h"
 #include "ManualClock.h"
 #include "panels/Panel.h"
@@ -30,6 +36,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -73,6 +80,44 @@
 {
     QSqlQuery q(QSqlDatabase::database("mtype"));
     return q.exec("select count(*) from datatemp") && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// A digest of what a user reads back of the working rows, in their order:
+// number, time and the six readings. One value and no copy of the rows, which
+// would count in the memory measured. Empty when the table cannot be read.
+QByteArray workingRowsDigest(RecordDatabase &records)
+{
+    constexpr int Readings = 6;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = records.readWorkingRows(ReasonFilter::All, [&hash](const WorkingRowView &row) {
+        QByteArray line = QByteArray::number(row.seqNo);
+        line.append('\t').append(row.texts.at(WorkingRowView::RecTime));
+        for (int i = 0; i < Readings; ++i)
+            line.append('\t').append(row.reading(i));
+        line.append('\n');
+        hash.addData(line);
+    });
+    return read ? hash.result() : QByteArray();
+}
+
+// The data rows of an exported file: the lines with text after its title
+// line, blank line and column line, whether or not the last one ends with a
+// newline. -1 when the file cannot be read or ends before its column line.
+qint64 exportedRows(const QString &path)
+{
+    constexpr qint64 HeadingLines = 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    qint64 rows = 0;
+    while (!file.atEnd()) {
+        const bool blank = file.readLine().trimmed().isEmpty();
+        ++lines;
+        if (lines > HeadingLines && !blank)
+            ++rows;
+    }
+    return lines < HeadingLines ? -1 : rows;
 }
 
 void say(const QString &text)
@@ -189,6 +234,12 @@
     const qint64 rows = workingRows();
     const qint64 expected = seconds / sampleinterval::seconds(scale);
     const qint64 rssDayEnd = residentKiB();
+    // Saving may ask one question; up to here no box may have come up, with
+    // or without --save-load-export.
+    const bool quietRecording = fx.boxes.shown().size() == 0;
+    const auto boxesOk = [&] {
+        return quietRecording && fx.boxes.shown().size() <= (saveLoadExport ? 1 : 0);
+    };
     bool recordOk = true;
     if (saveLoadExport) {
         const auto timed = [](const auto &work) {
@@ -198,10 +249,14 @@
             return t.elapsed();
         };
         table->EndRecordData(0);
+        const QByteArray recordedDigest = workingRowsDigest(table->database());
         table->txtDataDesc->setText("soak");
         fx.boxes.script(IMessageBox::Answer::Yes);
         const qint64 saveMs = timed([&] { table->cmdSave_Click(); });
         const QString recNo = table->txtRecno->text();
+        // The recorded rows may still be in the working table and the windows:
+        // only a new generation tells that the load replaced them.
+        const quint64 generationBeforeLoad = RecordDatabase::workingTableGeneration();
         const qint64 loadMs = timed([&] {
             table->cmdLoadRecord_Click();
             table->List1_Click(0);
@@ -215,25 +270,36 @@
             if (!ExportCsv::write(QSqlDatabase::database("mtype"), 3, csv, &error))
                 say("error: export: " + error);
         });
-        QFile exported(csv);
-        qint64 csvLines = 0;
-        if (exported.open(QIODevice::ReadOnly))
-            csvLines = exported.readAll().count('\n');
+        const qint64 csvRows = exportedRows(csv);
         const frmGraphicRecord *graph = w->graphWindow();
         const qint64 graphPoints = graph ? graph->CWGraph1->pointCount(0) : -1;
         const qint64 gridRows = table->gridModel().rowCount();
         say(QStringLiteral("record %1 saved in %2 ms; loaded back with the graph's ReDraw in %3 ms (%4 rows in the "
-                           "table recorder, %5 points a trace); exported in %6 ms (%7 lines)")
+                           "table recorder, %5 points a trace); exported in %6 ms (%7 rows)")
                 .arg(recNo)
                 .arg(saveMs)
                 .arg(loadMs)
                 .arg(gridRows)
                 .arg(graphPoints)
                 .arg(exportMs)
-                .arg(csvLines));
-        // The export starts with a title line, a blank line and the column line.
-        recordOk = !recNo.isEmpty() && gridRows == expected && graphPoints == expected && csvLines >= expected &&
-                   csvLines <= expected + 3 && error.isEmpty();
+                .arg(csvRows));
+        // Every failed check is told, not just the first.
+        const auto check = [&recordOk](bool ok, const QString &failure) {
+            if (ok)
+                return;
+            recordOk = false;
+            say("error: " + failure);
+        };
+        check(!recNo.isEmpty(), "the recording was not saved as a record");
+        check(RecordDatabase::workingTableGeneration() != generationBeforeLoad, "the record was not loaded back");
+        check(!recordedDigest.isEmpty() && workingRowsDigest(table->database()) == recordedDigest,
+              "the loaded rows differ from the recorded ones");
+        check(gridRows == expected,
+              QStringLiteral("the table recorder shows %1 loaded rows, expected %2").arg(gridRows).arg(expected));
+        check(graphPoints == expected,
+              QStringLiteral("the graph has %1 points a trace, expected %2").arg(graphPoints).arg(expected));
+        check(error.isEmpty() && csvRows == expected,
+              QStringLiteral("the export holds %1 rows, expected %2").arg(csvRows).arg(expected));
     }
     const qint64 rssEnd = residentKiB();
     // Each phase holds one more copy of the rows: the recording's in the
@@ -266,10 +332,13 @@
     say(QStringLiteral("record file %1 KiB, write-ahead log %2 KiB; message boxes: %3")
             .arg(QFileInfo(db).size() / 1024)
             .arg(QFileInfo(db + "-wal").size() / 1024)
-            .arg(fx.boxes.shown().size() <= (saveLoadExport ? 1 : 0) ? QStringLiteral("none")
-                                                                     : fx.boxes.texts().join(" | ")));
+            .arg(boxesOk() ? QStringLiteral("none") : fx.boxes.texts().join(" | ")));
     say(QStringLiteral("real time %1 s").arg(elapsed.elapsed() / 1000));
-    const bool memoryOk = static_cast<double>(growth) < maxGrowthMb * 1024 &&
+    // residentKiB() gives -1 when it cannot tell: the differences mean nothing then.
+    const bool memoryMeasured = rssStart > 0 && rssDayEnd > 0 && rssEnd > 0;
+    if (!memoryMeasured)
+        say("error: the resident memory could not be read");
+    const bool memoryOk = memoryMeasured && static_cast<double>(growth) < maxGrowthMb * 1024 &&
                           (!saveLoadExport || static_cast<double>(recordGrowth) < maxGrowthMb * 1024);
     const bool rowsOk = rows == expected;
     say(QStringLiteral("memory growth below %1 MB%2: %3; rows as expected: %4%5")
@@ -281,5 +350,5 @@
                      ? QStringLiteral("; record saved, loaded and exported whole: ") + (recordOk ? "yes" : "NO")
                      : QString()));
     w.reset();
-    return memoryOk && rowsOk && recordOk && fx.boxes.shown().size() <= (saveLoadExport ? 1 : 0) ? 0 : 1;
-}
+    return memoryOk && rowsOk && recordOk && boxesOk() ? 0 : 1;
+}
